The clipboard used by these tests accepts every write, so no test here can exercise a system clipboard that is unavailable at the moment of a copy. The contract for clipboard writes allows exactly that failure and says a message goes with it. We want the tests to be able to simulate a refused write, for a song copied to the clipboard and for a riff exported to it. In both cases the caller should get the error code and the message, the previous clipboard contents should survive, and a later attempt should succeed.

The write hook in FakeClipboard has a single outcome. It clears formats, stores the bytes under SMF_CLIPBOARD_FORMAT and returns true. The interface it stands in for has two outcomes: SMF_CLIPBOARD_HOOKS documents that write returns false, with a message in g_error_text, when the clipboard cannot be had. A desktop clipboard is shared between programs, so a refusal is an ordinary event, and as long as the fake cannot refuse, no test built on it can check what the user is told.

Two exports depend on that outcome. copy_smf_to_clipboard is documented to return 0, or ERR_USE_ERROR_STRING with the message, and export_song_to_clipboard puts its file on the clipboard. The riff command, export_riff_as_midi, promises ERR_USE_ERROR_STRING with the message in g_error_text for failures other than running out of memory. It also returns 0 when the user cancels, so a refusal that was swallowed would look to the caller exactly like a cancel or a success. That makes the return code worth pinning for the riff command as well as for the song export.

I want the refusal to be a switch on FakeClipboard, off by default, so that each test that does not set it gets the behaviour it has today. The alternative is for a test to call set_smf_clipboard_hooks with a failing write of its own. That would replace all three hooks at once, so the test would have to rebuild has_format and read as well, and restore the earlier hooks itself. A switch also lets one test go from accepting to refusing and back while the contents stay in the same map.

The refusal has to come before formats.clear(). A clipboard that cannot be opened is not emptied either, and a fake that cleared first would destroy the very contents the tests want to compare. The hook also has to supply the message, because the contract puts that duty on the hook and not on its caller. The fixed text is a constant of the class, so the expectations compare against the same string the hook copies. I copy it with std::strcpy, which relies on g_error_text being a writable character buffer with room for a short sentence; it probably is, but its declaration should be checked.

Take a map that holds "Text" with the value "hello" when a riff is exported to the clipboard. With the present hook the map is cleared, ends up with one entry under SMF_CLIPBOARD_FORMAT, and the hook returns true. With the switch on, the hook returns false, "Text" still maps to "hello", and g_error_text reads "The clipboard is in use." The command should then return ERR_USE_ERROR_STRING. With the switch off again, the same call should return 0 and leave the single MIDI entry.

The song case needs a little care, because comparing the clipboard before and after proves little if both exports would produce the same bytes. So the song first goes out with one note at clock 0, and I keep a copy of the map. A second note at clock 480 is then appended before the refused export. If the write went through after all, the map would differ from the copy. Once writes are accepted again, the export should return 0 and the map should differ, which also shows that the earlier equality was a meaningful check.

The riff case gets a test of its own, because mixing a refusal into the long command test would disturb the counts kept there. It needs a settings hook that answers true, since otherwise the command could stop before it reaches the clipboard. That hook is global, so the previous one has to be put back at the end of the test. No file dialog is involved, as the first argument 1 selects the clipboard.

Neither test looks at message boxes. The header for export_song_to_clipboard says that a code has already been shown only when the export itself failed, and a refused clipboard is a different case. Who displays the message then is a matter for the caller, so I pin only the code, the text and the clipboard contents.

@@ -42,6 +42,12 @@
             return false;
         };
         hooks.write = [this](const std::string& bytes) {
+            // A clipboard that cannot be had is not emptied either: the refusal comes before the
+            // clearing, and the message is the hook's to give.
+            if (refuse_writes) {
+                std::strcpy(g_error_text, WRITE_REFUSED);
+                return false;
+            }
             // Clearing first makes a copy replace everything that was there, so the tests can
             // expect exactly one format after an export.
             formats.clear();
@@ -53,7 +59,10 @@
     // The hooks point into this object, so they must be gone before it is; the ones that were
     // installed earlier come back.
     ~FakeClipboard() { set_smf_clipboard_hooks(std::move(previous_)); }
+    static constexpr const char* WRITE_REFUSED = "The clipboard is in use.";
     std::map<std::string, std::string> formats;
+    // Set by a test to make writes fail, as when another program holds the clipboard open.
+    bool refuse_writes = false;
 
 private:
     SMF_CLIPBOARD_HOOKS previous_;
@@ -155,6 +164,26 @@
     EXPECT_TRUE(target.m_tracks.get_at(0)->is_blank());
     // The dialog hooks are global and would otherwise stay in force for later tests.
     set_song_data_dialog_hooks(previous);
+}
+
+TEST_F(MidiClipboardTest, RefusedWriteIsReportedAndKeepsTheClipboard) {
+    CSong source;
+    CSongTrack& t = *source.m_tracks.get_at(0);
+    t.m_kind = TRACK_KIND_MIDI;
+    t.m_event_list.append(ev(0, 0x90, 60, 100, 120));
+    ASSERT_EQ(export_song_to_clipboard(source, all_on()), 0) << g_error_text;
+    const auto before = clipboard_.formats;
+
+    // The second note makes the refused file differ from the one the clipboard holds.
+    t.m_event_list.append(ev(480, 0x90, 62, 100, 120));
+    clipboard_.refuse_writes = true;
+    EXPECT_EQ(export_song_to_clipboard(source, all_on()), ERR_USE_ERROR_STRING);
+    EXPECT_STREQ(g_error_text, FakeClipboard::WRITE_REFUSED);
+    EXPECT_EQ(clipboard_.formats, before);
+
+    clipboard_.refuse_writes = false;
+    EXPECT_EQ(export_song_to_clipboard(source, all_on()), 0) << g_error_text;
+    EXPECT_NE(clipboard_.formats, before);
 }
 
 // ---- riffs ------------------------------------------------------------------------------
@@ -319,4 +348,26 @@
     g_riff_folder = saved_folder;
 }
 
+// A cancelled command returns 0, so a refused clipboard must not.
+TEST_F(RiffExportTest, CommandReportsARefusedClipboard) {
+    FakeClipboard clipboard;
+    clipboard.formats["Text"] = "hello";
+    clipboard.refuse_writes = true;
+    add(ev(0, 0x90, 60, 100, 60));
+    add(ev(0xFFFFFFFF, EV_END_OF_TRACK));
+    const RiffExportSettingsFn previous = set_riff_export_settings_hook([](MIDI_EXPORT_SETTINGS&) { return true; });
+
+    EXPECT_EQ(song_.export_riff_as_midi(1, &riff_, &musician_, &band_), ERR_USE_ERROR_STRING);
+    EXPECT_STREQ(g_error_text, FakeClipboard::WRITE_REFUSED);
+    EXPECT_EQ(clipboard.formats.size(), 1u);
+    EXPECT_EQ(clipboard.formats["Text"], "hello");
+
+    clipboard.refuse_writes = false;
+    EXPECT_EQ(song_.export_riff_as_midi(1, &riff_, &musician_, &band_), 0) << g_error_text;
+    EXPECT_EQ(clipboard.formats.size(), 1u);
+    EXPECT_EQ(clipboard.formats.count(SMF_CLIPBOARD_FORMAT), 1u);
+
+    set_riff_export_settings_hook(previous);
+}
+
 }  // namespace
